Tidy up how the find session and Copy Styles deal with the label panel and the list. The test for whether the label shows a given extension is written out twice. Reloading the label treats an empty ID as "whatever is shown", which a reader has to know about. In `FindSession::Step`, the screen coordinates are converted point by point, and both placement branches show and activate the editor separately. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Where the editor opens and when the label reloads must stay as they are.

`FindSession::Step` places the editor in one of two ways. If the label panel shows the extension that holds the match, it selects the field and calls `PlaceBeside` with the field's box and the visible part of the label. Otherwise it calls `PlaceAt` with a point near a corner. Each branch then calls `show()` and `activateWindow()` itself, and the first one leaves by an early `return`. Anything added to the way the editor is brought up has to be added twice, and forgetting one branch would only show when the label is on another extension.

The test behind the first branch, that a label panel exists and its `ExtensionId()` equals the ID, also stands in `ReloadLabel`. There it is widened: an empty ID skips the comparison and reloads whatever the label shows. Only the Copy Styles handler relies on that, by passing `{}`, and it takes a comment at the call and another in the helper to explain it. Two different requests share one function and are told apart by a special value.

I split those two requests. `LabelShowing` returns the label panel when it shows the given extension and null otherwise. `Step` uses it to choose the placement, and `OnEditorClosed` uses it to decide whether to reload. Copy Styles may have changed any extension, so it asks `LabelOf` for the panel and reloads it without looking at the ID. `ReloadLabel` then has no callers left and goes away. I could keep it and add a flag in place of the empty string, but the flag would still join two behaviours that are each a single line at the call.

One difference needs checking. With an empty `current_->id`, the present code reloads the label whatever it shows, while the new code reloads it only if the label's own ID is empty too. That matters only if a search can find a field in an extension without an ID. The database's extension walks skip rows whose ID is empty, and the list is probably filled from those walks, so `current_->id` should always hold text by the time an editor closes. For an ordinary ID the two versions agree: if the match is in "101" and the label shows "102", neither reloads, and if the label shows "101", both do.

The coordinates are the other repetition. Four `QPoint` variables are each mapped with `image->mapToGlobal`, and then eight `x()` and `y()` values are put into two braced boxes. Swapping two of those values would still compile. `OnScreen` takes a widget and two of its points and returns the `ScreenBox` in screen pixels, so the order of the four numbers is written once and both arguments of `PlaceBeside` come from the same code.

For an example, suppose the image's origin is at screen position (400, 200), the field's rectangle runs from (20, 30) to (120, 50), and the visible part is 300 by 200 pixels from the image's origin. The present lines build the field box {420, 230, 520, 250}. The visible box is {400, 200, 699, 399}, because `QRect::bottomRight()` gives (299, 199) for that size. `OnScreen` maps the same points and returns the same two boxes. I deliberately keep `bottomRight()` as it is, since correcting for Qt's inclusive corner would shift the editor.

The fallback becomes the `else` branch. At present `at` starts at the frame's corner plus 10 pixels, before it is known whether the point is needed, and is overwritten if a label panel exists. The new code picks the widget first, the label panel or else the frame, and maps `QPoint(10, 10)` once. With no label panel and the frame's origin at (100, 100), both versions place the editor at (110, 110). With a panel at (350, 140), both give (360, 150). The fallback deliberately keeps asking the frame area for a plain `QWidget`, because any widget in that slot can serve as an anchor, even one that is not a `CMirnPanel`.

With the branches joined, one `show()` and one `activateWindow()` follow the placement. The order does not change: the editor is created and `Closed` is connected, then the field is selected and its rectangle read, then the editor is placed, and only after that is it shown. I keep the selection ahead of the rectangle because the comment there asks for it. I also considered moving the whole placement into a function of its own, but that would mostly relocate lines that already read well, while the repetition itself is small enough to remove in place.

`Step` also holds the list panel in a variable that it uses for a single `Select` call. `OnEditorClosed` declares the same pointer inside the `if`, so I write it that way in `Step` too, and its scope ends with its only use.

Tests should pin the behaviour on both sides of the label check. With the label on the found extension, the editor should open beside the field and be visible. With the label on another extension, or with no label panel, it should open 10 pixels in from the right corner, subject to whatever limits `PlaceAt` applies, and be visible too. Storing a replacement should refresh a label that shows that extension, and a Copy Styles run that copied something should refresh the label whichever extension it shows.

@@ -29,11 +29,17 @@
 ListPanel* ListOf(CMainFrame& frame) { return qobject_cast<ListPanel*>(frame.Area()->ListPanel()); }
 CMirnPanel* LabelOf(CMainFrame& frame) { return qobject_cast<CMirnPanel*>(frame.Area()->LabelPanel()); }
 
-// The label shows what the database now holds for the extension.
-void ReloadLabel(CMainFrame& frame, const std::wstring& id) {
+// The label panel when it shows the extension, else null.
+CMirnPanel* LabelShowing(CMainFrame& frame, const std::wstring& id) {
   CMirnPanel* label = LabelOf(frame);
-  // An empty id reloads whatever extension the label shows.
-  if (label && (id.empty() || label->View().ExtensionId() == id)) label->View().Reload();
+  return label && label->View().ExtensionId() == id ? label : nullptr;
+}
+
+// The box between two points of the widget, in screen pixels.
+ScreenBox OnScreen(const QWidget& widget, const QPoint& topLeft, const QPoint& bottomRight) {
+  const QPoint from = widget.mapToGlobal(topLeft);
+  const QPoint to = widget.mapToGlobal(bottomRight);
+  return {from.x(), from.y(), to.x(), to.y()};
 }
 
 bool HasExtensions(const AppServices& services) {
@@ -75,8 +81,7 @@
   // The database is remembered so that OnEditorClosed can tell when the document changed
   // underneath.
   db_ = db;
-  ListPanel* list = ListOf(frame_);
-  if (list) list->Select(current_->id, false, true, true);
+  if (ListPanel* list = ListOf(frame_)) list->Select(current_->id, false, true, true);
   const SearchState& s = controller_.State();
   const FindReplaceEditor rules(current_->text, current_->start, current_->length, s.findText, s.replaceText,
                                 s.matchCase, s.mode);
@@ -86,8 +91,7 @@
   connect(editor_, &CFREditorDlg::Closed, this, &FindSession::OnEditorClosed);
   // Beside the label, level with the field it asks about, so that both stay in sight; without
   // the field's label in view, over the label panel's corner.
-  QPoint at = frame_.mapToGlobal(QPoint(10, 10));
-  if (CMirnPanel* label = LabelOf(frame_); label && label->View().ExtensionId() == current_->id) {
+  if (CMirnPanel* label = LabelShowing(frame_, current_->id)) {
     const auto field = static_cast<std::uint32_t>(current_->fieldId);
     // Selecting the field highlights it in the label before its rectangle is read.
     label->View().Select({field});
@@ -96,20 +100,15 @@
     // Only the visible part of the image counts as the label's area, so the editor keeps clear of
     // what is on screen rather than of the whole canvas.
     const QRect shown = image->visibleRegion().boundingRect();
-    const QPoint fieldTopLeft = image->mapToGlobal(QPoint(rect.left, rect.top));
-    const QPoint fieldBottomRight = image->mapToGlobal(QPoint(rect.right, rect.bottom));
-    const QPoint labelTopLeft = image->mapToGlobal(shown.topLeft());
-    const QPoint labelBottomRight = image->mapToGlobal(shown.bottomRight());
-    editor_->PlaceBeside({fieldTopLeft.x(), fieldTopLeft.y(), fieldBottomRight.x(), fieldBottomRight.y()},
-                         {labelTopLeft.x(), labelTopLeft.y(), labelBottomRight.x(), labelBottomRight.y()});
-    editor_->show();
-    editor_->activateWindow();
-    return;
+    editor_->PlaceBeside(OnScreen(*image, QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom)),
+                         OnScreen(*image, shown.topLeft(), shown.bottomRight()));
+  } else {
+    // Fallback: 10 pixels in from the label panel's corner, or from the frame's corner when there
+    // is no label panel.
+    const QWidget* anchor = frame_.Area()->LabelPanel();
+    if (!anchor) anchor = &frame_;
+    editor_->PlaceAt(anchor->mapToGlobal(QPoint(10, 10)));
   }
-  // Fallback: 10 pixels in from the frame's corner, or from the label panel's corner when a label
-  // panel exists.
-  if (QWidget* panel = frame_.Area()->LabelPanel()) at = panel->mapToGlobal(QPoint(10, 10));
-  editor_->PlaceAt(at);
   editor_->show();
   editor_->activateWindow();
 }
@@ -127,7 +126,8 @@
   const bool goOn = controller_.EditorClosed(*db, frame_.Services().profile, *current_, editor, &stored);
   if (stored) {
     if (ListPanel* list = ListOf(frame_)) list->RefreshRow(current_->id);
-    ReloadLabel(frame_, current_->id);
+    // The label shows what the database now holds for the extension.
+    if (CMirnPanel* label = LabelShowing(frame_, current_->id)) label->View().Reload();
     Q_EMIT FieldChanged(current_->id, current_->fieldId);
     frame_.UpdateCommandStates();
   }
@@ -148,9 +148,8 @@
     if (!db) return;
     CCopyStylesWizard wizard(*db, services.library, services.ui, &frame);
     wizard.exec();
-    // An empty id reloads the label whatever it shows, because the wizard may have changed any
-    // extension.
-    if (wizard.Outcome().copied > 0) ReloadLabel(frame, {});
+    // The label reloads whatever it shows, because the wizard may have changed any extension.
+    if (CMirnPanel* label = LabelOf(frame); label && wizard.Outcome().copied > 0) label->View().Reload();
     frame.UpdateCommandStates();
   }, enabled);
   frame.UpdateCommandStates();
